The command window tests check in detail what the menu shows, but say too little about what a key press gives the battle. Please cover these cases:
- the attack, all-out, guard and evade actions, and directly decided spells from learned and combined pages, reach the battle as the chosen command;
- the left key turns pages back;
- grey commands, including a forbidden flee, stay undecidable once the window takes keys;
- stepping back opens the right member's window and keeps earlier choices;
- sealing changes just the chosen slot and cannot be cancelled.

Existing checks must stay as strict as they are.

The command window has two jobs: it shows a member what can be chosen, and it hands the battle what was chosen. The present tests are strong on the first job, with labels, flags and positions compared exactly. They are thin on the second, where a mistake would make a member do something other than what the player picked. I want the tests to follow the keys to `battle->command` and `battle->phase`, and for the seal menu to the member's command slots.

The grey-command check shows one weakness. It gives the member 3 CP and ヒーリング, which costs 4, then taps right, waits two frames, checks the cursor and taps decide. It expects `command[1]` to stay -1. `CDungeonSelect` has an `inputDelay`, described as the input frames before decide and cancel count. If turning a page restarts that delay, which I have not confirmed, the decide key might be ignored for that reason alone, and the check would pass even if the command were wrongly choosable.

The remedy is to wait longer before a decisive key. The present lines wait six frames after the window opens. I choose ten as one shared settling time, because after a decision the old window first has to close and the next member's window has to open. The extra frames are harmless while the battle waits for input. With the wait in place, the same input of 3 CP still has to leave `command[1]` at -1 and `phase` at 2, but now the decide key has had every chance to work.

The waits are written out as bare frame counts in each test. Adding more flows in that style would repeat the same four or five lines many times and invite a wrong count. I therefore put the common steps into `World`: settle, open the window, turn a page, and decide an item. `tap` stays as it is, and the new steps are built on it.

The step that decides an item moves the cursor down until it rests on the wanted item, and then checks that it got there. I prefer this to passing a number of down presses, because the test then names the item it means and does not depend on where a reopened window puts its cursor. The loop is bounded by the number of labels on the page, so a cursor that never arrives gives a failed check and not an endless test.

For the basic actions I use a party of two. With one member, a decision would finish the input and let the turn start, and the turn's rules could change state before the test looks at it. With two, the battle stops at phase 3 and waits for member 2. Deciding item 3, 防御行動, should leave `command[1]` equal to `kCommandIdGuard`, `command[2]` at -1 and `highlightSlot` at 1. The attack, all-out and evade items follow the same pattern with their own ids.

I do not add a successful flee to that table. Fleeing may concern the whole party and not just one member's slot, and I would have to check the battle's rules before stating what the array holds afterwards. What I can state is the refusal. The flag table already expects value 3 on item 5 when the enemy's flags are 1, the same value a command without enough CP gets. So the cursor should reach it, and deciding it should leave the command at -1 and the phase at 2.

For spells, the interesting difference is where the item comes from: a learned command on page 1, a combined skill that takes page 1 when nothing else was learned, and a combined skill on page 2. I take the first item of each page and compare the stored id with the value the menu held for it. I also compare `GetCommandName` of that id, without its suffix, with the label. A combined skill's full name could carry a suffix, so looking the id up from the label would be less safe than going from the id back to the name.

The constants include `kLeft`, but the page turns written out in the places I am changing use `kRight`. A walk over four pages pins both directions: right to 1, 2 and 3, then left to 2, 1 and 0. After each turn the state must be `Choosing`, with no command stored and the phase still 2. I leave the cursor position after turning back out of the test, because nothing I know promises it. The header check is widened at the same time, from "(1/n)" on page 0 to the matching number on every page.

Stepping back needs a flow as well as a table. The table places the battle directly in phase 4 and checks the phase and the cleared command one frame after the cancel. I add a wait and then check that a window is open and that the highlight is `backToPhase - 2`, which gives 1 when member 3 returns to member 2 and 0 when the return is to member 1. A wrong highlight would tell the player to choose for the wrong person.

The flow itself uses three members. Member 1 guards and member 2 attacks all-out, so the phase is 4 with both ids stored. Member 3 cancels, which should bring phase 3 with `command[2]` back at -1 while `command[1]` is still the guard id. Member 2 then evades, and the battle is at phase 4 again with the guard and evade ids. This pins the part the table does not state, namely that an earlier member's choice survives someone else's second thoughts.

The seal test runs with 0 and 2 down presses and reads slots 0 and 1 only. After 2 presses it expects 901 and 411 there, so a fault that also damaged slot 5 would pass unnoticed. I compare the full list of eight. With 2 presses the expected list has 411 in slot 1 and the old ids elsewhere, and with 0 presses it equals the starting list.

I also add the two ends of that menu. One press seals 901 in slot 0, and eight presses reach 410 in slot 7, since the new command is followed by the eight learned ones. The test already expects `cancellable` to be false, but that is only a setting. Pressing cancel before the choice and finding the menu still in `Choosing`, with the list unchanged, checks the behaviour the setting is meant to give.

One practical limit shapes the layout of these tests. Each `World` makes its own display, input and menus, and the newest live menu takes the input. I therefore keep only one alive at a time, through loops and a small inner scope for the flee case. The remaining risk lies in timing, and the shared wait puts that in one place for the steps that use it, so if the window ever needs longer there, a single constant has to change.

@@ -1,5 +1,6 @@
 // The battle's command window over a real battle, driven by key events: the
-// pages each member gets, the grey commands the cursor rests on, the target
+// pages each member gets and the keys that turn them, the grey commands the
+// cursor rests on, the command each decision gives the battle, the target
 // window and its cancel, the step back to an earlier member, and the seal
 // menu after a level-up.
 #include "game/battle/play/BattleCommandWindow.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kDown = 208, kLeft = 203, kRight = 205, kDecide = 44, kCancel = 45;
+// Frames, with room to spare, after which a window that has opened, turned
+// its page or followed another one takes decide and cancel.
+constexpr int kSettleFrames = 10;
 
 // The main object as the menus see it: a display, the game input, a frame
 // time of 16 ms and the help line.
@@ -94,6 +98,29 @@
     ASSERT_TRUE(PushKeyEvent(GetHWnd(), dik, false));
     frames(1);
   }
+  // Waits until the window in front takes keys.
+  void settle() { frames(kSettleFrames); }
+  void openWindow() {
+    begin();
+    settle();
+  }
+  void turnPage(int dik) {
+    tap(dik);
+    settle();
+  }
+  // Moves the cursor down to an item of the shown page and decides it.
+  void decideItem(int item) {
+    for (size_t n = window.menu.labels[window.menu.page].size(); n > 0 && window.menu.cursor != item; --n) tap(kDown);
+    EXPECT_EQ(window.menu.cursor, item);
+    tap(kDecide);
+    settle();
+  }
+  // The eight command slots of member 1.
+  std::vector<int> firstMemberSlots() const {
+    std::vector<int> ids;
+    for (int s = 0; s < 8; ++s) ids.push_back(members[0]->getCommand(s));
+    return ids;
+  }
   // The labels of a page without its header item.
   std::vector<std::string> page(int p) const {
     const auto& labels = window.menu.labels[p];
@@ -133,7 +160,11 @@
       ASSERT_EQ(menu.state, CDungeonSelect::Choosing);
       EXPECT_TRUE(menu.alwaysHeader);
       EXPECT_EQ(w.page(0), kBasics);
-      EXPECT_NE(menu.labels[0][0].find("(1/" + std::to_string(c.pages.size() + 1) + ")"), std::string::npos);
+      const std::string pageCount = std::to_string(c.pages.size() + 1);
+      for (size_t p = 0; p <= c.pages.size(); ++p) {
+        ASSERT_FALSE(menu.labels[p].empty()) << p;
+        EXPECT_NE(menu.labels[p][0].find("(" + std::to_string(p + 1) + "/" + pageCount + ")"), std::string::npos) << p;
+      }
       for (size_t p = 0; p < c.pages.size(); ++p) EXPECT_EQ(w.page(static_cast<int>(p + 1)), c.pages[p]) << p + 1;
       EXPECT_TRUE(menu.labels[c.pages.size() + 1].empty());
       EXPECT_EQ(menu.x, 183 - CommandMenuWidth);
@@ -171,16 +202,24 @@
       EXPECT_EQ(menu.flags[0][5], c.fleeGrey ? 3 : 0);
     }
     // The cursor rests on a grey command, shows its help and cannot decide it.
+    {
+      World strong(app, {{}});
+      strong.enemy->setFlags(1);
+      strong.openWindow();
+      strong.decideItem(5);  // 逃げる
+      EXPECT_EQ(strong.window.menu.state, CDungeonSelect::Choosing);
+      EXPECT_EQ(strong.battle->command[1], -1);
+      EXPECT_EQ(strong.battle->phase, 2);
+    }
     World w(app, {{410}}, 3);
-    w.begin();
-    w.frames(6);
-    w.tap(kRight);
-    w.frames(2);
+    w.openWindow();
+    w.turnPage(kRight);
     ASSERT_EQ(w.window.menu.page, 1);
     EXPECT_EQ(w.window.menu.cursor, 1);
     EXPECT_EQ(w.host.help, GetCommand("ヒーリング").description);
-    w.tap(kDecide);
+    w.decideItem(1);
     EXPECT_EQ(w.window.menu.state, CDungeonSelect::Choosing);
+    EXPECT_EQ(w.window.subWindow.get(), nullptr);
     EXPECT_EQ(w.battle->command[1], -1);
     EXPECT_EQ(w.battle->phase, 2);
   }));
@@ -193,13 +232,9 @@
     w.begin();
     w.battle->battleHp[2] = 0;
     w.battle->turnFlags[2] = 1;  // as the turn's start marks the fallen
-    w.frames(6);
-    w.tap(kRight);
-    w.frames(2);
-    w.tap(kDown);  // ヒーリング
-    ASSERT_EQ(w.window.menu.cursor, 2);
-    w.tap(kDecide);
-    w.frames(1);
+    w.settle();
+    w.turnPage(kRight);
+    w.decideItem(2);  // ヒーリング
     ASSERT_NE(w.window.subWindow.get(), nullptr);
     CDungeonSelect* targets = w.window.subWindow.get();
     EXPECT_EQ(targets->labels[0], (std::vector<std::string>{"隊員1", "隊員3"}));
@@ -237,6 +272,93 @@
   }));
 }
 
+TEST(BattleCommandWindow, LeftAndRightTurnThePagesAndChooseNothing) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    World w(app, {{901, 410, 931, 701}, {}});
+    w.openWindow();
+    ASSERT_EQ(w.window.menu.page, 0);
+    struct Step {
+      int dik;
+      int page;  // after the key
+    };
+    const Step steps[] = {{kRight, 1}, {kRight, 2}, {kRight, 3}, {kLeft, 2}, {kLeft, 1}, {kLeft, 0}};
+    for (const Step& s : steps) {
+      w.turnPage(s.dik);
+      ASSERT_EQ(w.window.menu.page, s.page);
+      EXPECT_EQ(w.window.menu.state, CDungeonSelect::Choosing);
+      EXPECT_EQ(w.battle->command[1], -1);
+      EXPECT_EQ(w.battle->phase, 2);
+    }
+  }));
+}
+
+TEST(BattleCommandWindow, BasicActionsReachTheBattleAndTheNextMemberIsAsked) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    // In the order of the items on page 0.
+    const std::vector<int> ids = {kCommandIdNormalAttack, kCommandIdAllOut, kCommandIdGuard, kCommandIdEvade};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      World w(app, {{}, {}});
+      w.openWindow();
+      w.decideItem(static_cast<int>(i) + 1);
+      EXPECT_EQ(w.window.subWindow.get(), nullptr);
+      EXPECT_EQ(w.battle->command[1], ids[i]) << i;
+      EXPECT_EQ(w.battle->command[2], -1) << i;
+      EXPECT_EQ(w.battle->phase, 3) << i;
+      EXPECT_EQ(w.battleHost.highlightSlot, 1) << i;
+    }
+  }));
+}
+
+TEST(BattleCommandWindow, SpellsOfLearnedAndCombinedPagesReachTheBattle) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    struct Case {
+      std::vector<int> slots;
+      int page;
+      std::string name;  // the page's first command
+    };
+    const Case cases[] = {
+        {{901}, 1, "ファイアストーム"},
+        {{930}, 1, "ファイアストーム"},
+        {{901, 410, 931, 701}, 2, "サンダーストーム"},
+    };
+    for (const Case& c : cases) {
+      World w(app, {c.slots, {}});
+      w.openWindow();
+      for (int i = 0; i < c.page; ++i) w.turnPage(kRight);
+      ASSERT_EQ(w.window.menu.page, c.page);
+      const int id = w.window.menu.values[c.page][1];
+      w.decideItem(1);
+      EXPECT_EQ(w.window.subWindow.get(), nullptr);
+      EXPECT_EQ(w.battle->command[1], id);
+      EXPECT_EQ(GetCommandName(w.battle->command[1], false), c.name);
+      EXPECT_EQ(w.battle->phase, 3);
+    }
+  }));
+}
+
+TEST(BattleCommandWindow, SteppingBackKeepsTheChoicesOfEarlierMembers) {
+  IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
+    World w(app, {{}, {}, {}});
+    w.openWindow();
+    w.decideItem(3);  // member 1: 防御行動
+    w.decideItem(2);  // member 2: 全力攻撃
+    ASSERT_EQ(w.battle->phase, 4);
+    EXPECT_EQ(w.battle->command[1], kCommandIdGuard);
+    EXPECT_EQ(w.battle->command[2], kCommandIdAllOut);
+
+    w.tap(kCancel);
+    w.settle();
+    ASSERT_EQ(w.battle->phase, 3);
+    EXPECT_EQ(w.battle->command[1], kCommandIdGuard);
+    EXPECT_EQ(w.battle->command[2], -1);
+
+    w.decideItem(4);  // member 2 again: 回避行動
+    EXPECT_EQ(w.battle->phase, 4);
+    EXPECT_EQ(w.battle->command[1], kCommandIdGuard);
+    EXPECT_EQ(w.battle->command[2], kCommandIdEvade);
+  }));
+}
+
 TEST(BattleCommandWindow, CancelStepsBackToTheLastMemberWhoCanChoose) {
   IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
     struct Case {
@@ -258,6 +380,11 @@
       w.frames(1);
       EXPECT_EQ(w.battle->phase, c.backToPhase) << c.asleep << "/" << c.fallen;
       if (c.backToPhase < 4) { EXPECT_EQ(w.battle->command[c.backToPhase - 1], -1); }
+      // The window open now is that member's, and it waits.
+      w.settle();
+      EXPECT_EQ(w.battle->phase, c.backToPhase) << c.asleep << "/" << c.fallen;
+      EXPECT_EQ(w.window.menu.state, CDungeonSelect::Choosing);
+      EXPECT_EQ(w.battleHost.highlightSlot, c.backToPhase - 2) << c.asleep << "/" << c.fallen;
     }
     // Member 1 has nobody before it: its cancel opens its own window again.
     World w(app, {{}});
@@ -272,8 +399,14 @@
 
 TEST(BattleCommandWindow, TheSealMenuOffersTheNewCommandFirstAndSealsTheChosenOne) {
   IN_FRESH_PROCESS(RunInInputApp([](CInputApp& app) {
-    for (int downs : {0, 2}) {
-      World w(app, {{901, 902, 903, 904, 905, 906, 907, 410}});
+    struct Case {
+      int downs;       // from the new command
+      int sealedSlot;  // -1 none
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {8, 7}};
+    const std::vector<int> slots = {901, 902, 903, 904, 905, 906, 907, 410};
+    for (const Case& c : cases) {
+      World w(app, {slots});
       w.begin();
       w.battle->phase = 111;
       w.battle->sealMember = 1;
@@ -293,12 +426,18 @@
       EXPECT_FALSE(menu.cancellable);
       EXPECT_FALSE(menu.showHelp);
       EXPECT_EQ(w.battleHost.helpLine, "コマンドは８個までしか\n習得できません。");
-      w.frames(6);
-      for (int i = 0; i < downs; ++i) w.tap(kDown);
+      w.settle();
+      // The cancel key does not get around the choice.
+      w.tap(kCancel);
+      w.settle();
+      EXPECT_EQ(menu.state, CDungeonSelect::Choosing);
+      EXPECT_EQ(w.firstMemberSlots(), slots);
+      for (int i = 0; i < c.downs; ++i) w.tap(kDown);
       w.tap(kDecide);
       w.frames(1);
-      EXPECT_EQ(w.members[0]->getCommand(0), 901);
-      EXPECT_EQ(w.members[0]->getCommand(1), downs == 2 ? 411 : 902);
+      std::vector<int> expected = slots;
+      if (c.sealedSlot >= 0) expected[static_cast<size_t>(c.sealedSlot)] = 411;
+      EXPECT_EQ(w.firstMemberSlots(), expected) << c.downs;
     }
   }));
 }
